The subscript tests check the log line, the close request and the element handed back, but not the process-wide tally of bad indices or whether the user has been told of them. The game relies on that tally to tell a close caused by damaged data from the user's own, so a broken count would pass unnoticed. The tests should pin down what counts as a bad index in both list forms, what telling the user changes, and how an escaped empty-list error differs from a program error. Results must not depend on which tests ran earlier.

The subscript of cVector and cVectorList does more than answer an element when the index is bad. It reports the index, and besides the log line that report feeds a count, read through BadVectorIndexCount, and a told or untold state, read through HasUntoldBadVectorIndices. MarkBadVectorIndicesTold moves everything reported so far to the told side. The header documents all three, and the main window's closing message depends on them.

The present checks do not touch any of this. In the loop over bad indices, the test looks at the value 7, the report line, the single close and the exit status. The empty vector test looks at the report line and the close, and the list form test adds the address of the shared default. If the report stopped counting, or counted an index twice, each of these checks would still hold.

Take the loop's first case, the index -1 on the vector {7, 8, 9}. Today the test sees 7, the line "err V[-1] ( 3 , 4 )" and one close, and it is satisfied. With the tally observed, the same subscript must also raise the count by exactly one and leave something untold. If the count were lost, BadIndices would give 0 where 1 is expected, and the test would fail at the right place.

The main difficulty is that the count belongs to the process and there is no call to reset it. Expecting BadVectorIndexCount to equal 1 would work only for the first bad index in the whole test binary. So I measure a difference: the fixture stores the count in tallyStart_ when a test starts, and BadIndices returns how far it has moved since then. Both values are unsigned 32-bit, so the subtraction stays correct even across a wrap.

The told state needs the same care, because a bad index from an earlier test may still be untold when the next one begins. StartTally therefore marks everything as told at the moment it stores the count. SetUp calls it once per test, and the loop calls it again for each case, just as it already resets closes_ and the exit status there. Each case then starts from zero new indices and nothing untold.

TearDown also marks the indices as told. These tests produce bad indices on purpose, and other tests in the same process may ask whether any are untold. Leaving that state clean costs one call and removes a dependency on test order. The observer is still removed first, as it is now.

I considered a separate fixture for the tally, but the existing one already provides the temporary report and the close observer, and the tally is a third effect of the same subscript. Checking it beside the log line shows that one bad access produces all its effects together. A free-standing test of the three functions alone would not connect them to the paths through the vector, the empty vector and the list.

The central new case mixes both list forms. On a vector {7, 8}, index 2 answers 7 and brings the difference to 1. On a list holding one integer, index -1 answers the shared default, which is 0 for an integer because it is built with new T(), and the difference becomes 2. After MarkBadVectorIndicesTold nothing is untold, yet the difference must still be 2, since a caller compares the count with a value it took earlier.

The same case then reads index 1, which is valid and must leave nothing to tell. After that it reads index -1 through a const reference, which goes through the const overload of the subscript. That answers 7, raises the difference to 3 and makes the state untold again. The report must hold the three lines in order. I do not fix the number of closes for several bad indices here, because the purpose of this case is the tally.

The silent paths deserve checks as well, since a count that grows without cause would make a user's own close look like damage. The good index test now expects a difference of 0 after reads and a write, including reads through the const overload at index 0 and at Size() - 1. Fill goes through the checked subscript for every element, so the test of Remove and Fill also expects 0.

An empty vector has no element 0 to answer, so the subscript reports and then throws cEmptyListIndex. The existing test now checks that the index was counted although the access never returned. A second case tries -1, 0 and 1 on a const empty vector and expects three throws, three counts and three log lines. Index 0 is the interesting one, because it is valid for any other size.

ResetRecords changes the size under a caller, so it belongs with the boundary cases. From {7, 8, 9}, a reset to 2 gives {0, 0}. Index 1 is still good, while index 2, which was valid before the reset, now answers element 0 and counts as bad. A reset to 0 leaves an empty list, so index 0 throws and the difference reaches 2. The bound must follow the list as it stands after the reset.

The last case covers what a thread's outermost handler does with an escaped exception. Failure.h says that an index into an empty list ends the game as damaged data and that anything else is a program error. I pass a caught cEmptyListIndex to ReportEscapedError and expect no untold program error, with one bad index still untold. Then I start the tally again and pass a std::runtime_error, expecting the reverse. I drain TakeUntoldProgramError first, since that flag is also process-wide. The existing program error test likewise gains the check that no bad index is counted.

Two limits remain deliberate. I do not assert the count while a cHeldFailureClose lives, because how the tally treats a kept-back close still has to be checked against the implementation. I also expect only what the headers state about ReportEscapedError, so the case fixes the exit status and which kind of error is untold, not the number of close requests. No program code needs to change, and the checks already in these tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Captures close requests and the report log of one test.
+// Captures close requests, the report log and the tally of bad indices of one test.
 class VectorFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,15 +22,26 @@
     plat::setPostObserver([this](plat::WindowToken, const plat::Msg& m) {
       if (m.id == plat::wm::Close) ++closes_;
     });
+    StartTally();
     report_ = dir_.path() + "/Report_Game.txt";
     ASSERT_TRUE(OpenReport(plat::fs::fromNative(report_)));
   }
-  void TearDown() override { plat::setPostObserver(nullptr); }
+  void TearDown() override {
+    plat::setPostObserver(nullptr);
+    MarkBadVectorIndicesTold();  // a later test finds none of ours untold
+  }
+  // The tally runs for the whole process: a test counts from here, with nothing untold.
+  void StartTally() {
+    tallyStart_ = BadVectorIndexCount();
+    MarkBadVectorIndicesTold();
+  }
+  std::uint32_t BadIndices() const { return BadVectorIndexCount() - tallyStart_; }
   std::string Report() { return *plat::fs::readFile(plat::fs::fromNative(report_)); }
 
   test_support::TempDir dir_;
   std::string report_;
   int closes_ = 0;
+  std::uint32_t tallyStart_ = 0;
 };
 
 TEST_F(VectorFixture, BadIndexLogsClosesAndAnswersElementZero) {
@@ -43,13 +55,38 @@
     closes_ = 0;
     g_nExitStatus.store(0);
     cVector<std::int32_t> v{7, 8, 9};
+    StartTally();
     EXPECT_EQ(v[c.index], 7);
+    EXPECT_EQ(BadIndices(), 1u);
+    EXPECT_TRUE(HasUntoldBadVectorIndices());
     EXPECT_EQ(Report(), c.line);
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(g_nExitStatus.load(), 1) << "a game ended by damaged data ends as a failure";
     EXPECT_EQ(v.size(), 3u);
   }
   g_nExitStatus.store(0);
+}
+
+// The tally grows by one for each bad index, whichever list form met it. Telling the user
+// does not set it back: a caller compares it with a value it took earlier.
+TEST_F(VectorFixture, EachBadIndexCountsOnceAndTellingKeepsTheCount) {
+  cVector<std::int32_t> v{7, 8};
+  const cVector<std::int32_t>& fixed = v;
+  cVectorList<std::int32_t> list;
+  list.push_back(4);
+  EXPECT_EQ(v[2], 7);
+  EXPECT_EQ(BadIndices(), 1u);
+  EXPECT_EQ(list[-1], 0);
+  EXPECT_EQ(BadIndices(), 2u);
+  MarkBadVectorIndicesTold();
+  EXPECT_FALSE(HasUntoldBadVectorIndices());
+  EXPECT_EQ(BadIndices(), 2u);
+  EXPECT_EQ(v[1], 8);
+  EXPECT_FALSE(HasUntoldBadVectorIndices()) << "a good index leaves nothing to tell";
+  EXPECT_EQ(fixed[-1], 7);
+  EXPECT_TRUE(HasUntoldBadVectorIndices()) << "met after the user was told";
+  EXPECT_EQ(BadIndices(), 3u);
+  EXPECT_EQ(Report(), "err V[2] ( 2 , 4 )\r\nerr L[-1] ( 1 , 4 )\r\nerr V[-1] ( 2 , 4 )\r\n");
 }
 
 // A load of a file the user chose keeps back the closes that errors ask for: the bad
@@ -90,6 +127,8 @@
   EXPECT_EQ(Report(), "プログラムエラー: bad_alloc\r\n");
   EXPECT_TRUE(TakeUntoldProgramError());
   EXPECT_FALSE(TakeUntoldProgramError());
+  EXPECT_EQ(BadIndices(), 0u) << "no list is to blame for a program error";
+  EXPECT_FALSE(HasUntoldBadVectorIndices());
   g_nExitStatus.store(0);
 }
 
@@ -98,6 +137,11 @@
   EXPECT_EQ(v[2], 9);
   v[1] = 5;
   EXPECT_EQ(v[1], 5);
+  const cVector<std::int32_t>& fixed = v;
+  EXPECT_EQ(fixed[0], 7);
+  EXPECT_EQ(fixed[fixed.Size() - 1], 9);
+  EXPECT_EQ(BadIndices(), 0u);
+  EXPECT_FALSE(HasUntoldBadVectorIndices());
   EXPECT_EQ(Report(), "");
   EXPECT_EQ(closes_, 0);
 }
@@ -112,6 +156,15 @@
   }
   EXPECT_EQ(Report(), "err V[0] ( 0 , 4 )\r\n");
   EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(BadIndices(), 1u) << "counted before the throw";
+  EXPECT_TRUE(HasUntoldBadVectorIndices());
+}
+
+TEST_F(VectorFixture, NoIndexIsGoodInAnEmptyVector) {
+  const cVector<std::int32_t> v{};
+  for (int index : {-1, 0, 1}) EXPECT_THROW((void)v[index], cEmptyListIndex);
+  EXPECT_EQ(BadIndices(), 3u);
+  EXPECT_EQ(Report(), "err V[-1] ( 0 , 4 )\r\nerr V[0] ( 0 , 4 )\r\nerr V[1] ( 0 , 4 )\r\n");
 }
 
 TEST_F(VectorFixture, RemoveAndFill) {
@@ -129,6 +182,21 @@
   ints.Fill(-2);
   EXPECT_EQ(ints, (std::vector<std::int32_t>{-2, -2, -2, -2}));
   EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(BadIndices(), 0u);
+}
+
+// An index that was good before the records were rebuilt is judged by the new size.
+TEST_F(VectorFixture, ResetRecordsMovesTheBoundOfGoodIndices) {
+  cVector<std::int32_t> v{7, 8, 9};
+  v.ResetRecords(2);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(BadIndices(), 0u);
+  EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(BadIndices(), 1u);
+  v.ResetRecords(0);
+  EXPECT_THROW((void)v[0], cEmptyListIndex);
+  EXPECT_EQ(BadIndices(), 2u);
 }
 
 TEST_F(VectorFixture, ListFormAnswersSharedDefault) {
@@ -144,8 +212,37 @@
   EXPECT_EQ(&def, &cVectorList<Rec>::DefaultElement());
   EXPECT_EQ(Report(), "err L[5] ( 2 , 16 )\r\n");
   EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(BadIndices(), 1u);
   cVectorList<Rec> empty;
   EXPECT_EQ(&empty[0], &def);
+  EXPECT_EQ(BadIndices(), 2u);
+}
+
+// An error that escaped a thread's work ends the game as a failure either way; what is
+// left untold says whether damaged data or the program was to blame.
+TEST_F(VectorFixture, AnEscapedEmptyListIndexIsDamagedDataNotAProgramError) {
+  (void)TakeUntoldProgramError();  // one left by an earlier test is not ours
+  g_nExitStatus.store(0);
+  try {
+    cVector<std::int32_t> v;
+    (void)v[0];
+    FAIL() << "no exception";
+  } catch (const std::exception& e) {
+    ReportEscapedError(e);
+  }
+  EXPECT_EQ(g_nExitStatus.load(), 1);
+  EXPECT_FALSE(TakeUntoldProgramError());
+  EXPECT_EQ(BadIndices(), 1u);
+  EXPECT_TRUE(HasUntoldBadVectorIndices());
+
+  StartTally();
+  g_nExitStatus.store(0);
+  ReportEscapedError(std::runtime_error("no frame"));
+  EXPECT_EQ(g_nExitStatus.load(), 1);
+  EXPECT_TRUE(TakeUntoldProgramError());
+  EXPECT_EQ(BadIndices(), 0u);
+  EXPECT_FALSE(HasUntoldBadVectorIndices());
+  g_nExitStatus.store(0);
 }
 
 }  // namespace
